The level meter condition dialog asks the user to choose a probe, but says nothing about the tank itself. Someone deciding between probes at 25% and 62.5% has to leave the dialog to learn where the water stands now.

While the chosen meter has probes, show the tank's present level in the dialog, in words and as a picture with the probes' positions and the chosen one standing out. It should follow the meter's reports while the dialog is open, and say the level is unknown when there is no valid reading. What gets saved must not change.

The dialog today gives the user the meter's name, the level of the chosen probe and a sentence built from that probe. In `redraw` the probe card takes its text from `probe_->percentage`, and the sentence depends on `probe_` in the same way. All of this describes the condition, and none of it describes the tank. A probe at 62.5% means much more when one can see that the water is at 40%.

The data is already within reach. `LevelMeter` has an optional `level`, empty until the board reports one, a `valid` flag, and `sensors` with a percentage for each probe. `Item` emits `changed` so that its views redraw. The gap is purely in the display, so I need no new request to the board and no new model state.

The smallest answer is one more text label with the present level. It would help, but the user would still have to compare numbers and could see only the chosen probe at a time. A strip filled up to the level, with a mark at each probe, answers the real question at a glance: which probes are below the water, and how far away the next one is. I want both, because the words give the exact figure and also cover the case where there is nothing to fill.

I make this a small widget local to the file, `TankView`, next to the existing helper that builds the no-probe warning. It owns a caption label and paints the strip in the bottom margin that its layout keeps free. It needs neither signals nor `findChild` by its own type, so it can do without `Q_OBJECT`, as the toolkit's `PickerEntry` does.

The dialog's class has no member for such a widget, and I do not want to alter its declaration for something only this file uses. The view therefore carries the object name `tank`, and `tankIn` finds it among the direct children of `content()`. The cast there is safe as long as that name belongs to the view alone, which the comment on the helper states. This costs a lookup on each redraw, which is negligible for a handful of children.

There are two separate things to tell the view, and they change at different moments. `follow` changes the meter, and is needed once in the constructor and once in `pickMeter`. `mark` changes the chosen probe, and belongs in `redraw`, which the constructor and `pickMeter` both end in. Keeping them apart means that the signal connection is replaced only when a meter is picked, not whenever the dialog redraws.

The connection is the part most easily done wrong. If `pickMeter` merely connected the new meter, reports from the old one would go on triggering refreshes for as long as the dialog lives. `follow` disconnects the stored connection before it takes the new meter. On the first call that connection is empty, and disconnecting an empty one does nothing. The view is the context object of the connection, so closing the dialog ends it too. The view also shares ownership of the meter it listens to, so the pointer it reads at paint time cannot dangle.

I considered connecting `changed` to the dialog's own `redraw`. That would reset the cards, the sentence and the not-changed control on each report of the board, although only the level moves. Refreshing the caption and repainting the strip is enough, and it leaves the controls that the user may be working with alone.

A missing reading needs care. `level` is empty before the first report, and treating that as 0 would draw an empty tank, which is a false statement. `valid` probably marks readings that the board itself does not trust, so I treat a false flag like a missing level. In both cases the caption reads "سطح فعلی: نامشخص" and the strip has no fill, while the probe marks stay, because their positions do not depend on a reading.

Take a meter with probes at 25%, 62.5% and 100%, the second one chosen, and a reported level of 40. Today the probe card says "63%" and the 40 appears nowhere. With the view, the caption says "سطح فعلی: 40%". If the view is 340 pixels wide, the strip is 336 wide and starts at 2. In a left-to-right layout the fill ends at 136.4 and the thick mark is centred at 212. In a right-to-left layout the same mark is centred at 128, since the strip then fills from the right like the rest of the mirrored interface.

Now let that meter report 70 while the dialog is open. Today nothing on screen moves. Afterwards the caption turns to "سطح فعلی: 70%" and the fill passes the chosen mark, with no click needed. A level outside 0 to 100 is written in the caption as reported, and the strip clamps it, so the fill cannot run outside the outline. The strip keeps 2 pixels free on either side, which leaves room for the 4-pixel mark of a probe at 0% or 100%.

The chosen mark is drawn last and in the text colour, since the fill uses the accent and an accent mark would sink into it. The view appears together with the probe card: with no probes, the warning already explains the situation and a bare strip would add nothing. The helper that formats a probe's level now serves the tank's level too, so I rename it to `levelText`. Its rounding stays the same, so 62.5 still gives "63%" on the card and in the picker.

The view only reads. It never touches `record_`, so the saved condition is the same whether or not a report arrives. What does need a look on screen is height: the view adds a line of text and about 20 pixels to a dialog whose height is capped, and a trigger also has the not-changed control at the bottom. I keep the strip to 14 pixels for that reason, and the tightest case, a trigger in a low window, should still be checked by eye.

A test can find the widget by its object name and read its label. It should pin down that a meter without a reading shows the unknown text, that setting `level` to 40 and calling `updateViews` shows 40%, and that `valid` set to false goes back to unknown. After `pickMeter` the caption should belong to the new meter, and a later report of the old one should leave it alone. It is also worth checking that the view is hidden for a meter without probes and that the record's percentage does not move when the level does.

@@ -1,9 +1,10 @@
 /*
  * Edits a condition on one probe of a level meter. The constructor first settles the meter and
- * probe from the record, then builds the cards, warning and sentence, and ends in redraw. The two
- * pick methods write the choice into the record at once and redraw, so confirming only decides
- * whether done may go ahead. The held probe is a copy, and its id and percentage are written to
- * the record together when a probe is taken or picked.
+ * probe from the record, then builds the cards, warning, tank and sentence, and ends in redraw.
+ * The two pick methods write the choice into the record at once and redraw, so confirming only
+ * decides whether done may go ahead. The held probe is a copy, and its id and percentage are
+ * written to the record together when a probe is taken or picked. The tank shows the meter's
+ * present level and follows its reports; it writes nothing to the record.
  */
 #include "ui/scenario/program/conditions/LevelMeterConditionDialog.h"
 
@@ -20,16 +21,21 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace halvoro {
 namespace {
 
-// A probe's level as a whole number followed by "%".
-QString probeLevel(double percentage) {
+// A level, of a probe or of the tank, as a whole number followed by "%".
+QString levelText(double percentage) {
     // Rounds to the nearest whole number, halves away from zero: 62.5 gives "63%".
     return QString::number(std::lround(percentage)) + QLatin1Char('%');
 }
@@ -49,6 +55,106 @@
     text->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(theme.textColor)));
     row->addWidget(text, 1);
     return card;
+}
+
+// The tank of a level meter: its present level in words over a strip filled as far as that level,
+// with a thin mark at each probe and a thick one at the chosen probe. It listens to the meter
+// itself, so a report that comes while the dialog is open shows at once.
+class TankView : public QWidget {
+public:
+    // `theme` is read at every paint, so it must outlive the view.
+    explicit TankView(const ThemeColors& theme) : theme_(theme), caption_(new QLabel) {
+        setObjectName(QStringLiteral("tank"));
+        auto* column = new QVBoxLayout(this);
+        // The strip is painted into the room that the bottom margin keeps free.
+        column->setContentsMargins(0, 0, 0, kGap + kStripHeight);
+        caption_->setAlignment(Qt::AlignCenter);
+        caption_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(theme.textColor)));
+        column->addWidget(caption_);
+    }
+
+    // Shows `meter` from now on and stops listening to the one before; null shows no level.
+    void follow(std::shared_ptr<Item> meter) {
+        QObject::disconnect(reports_);
+        meter_ = std::move(meter);
+        if (meter_) reports_ = connect(meter_.get(), &Item::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Sets off the chosen probe; with none the strip has its thin marks alone.
+    void mark(const std::optional<LevelMeterSensor>& chosen) {
+        chosen_ = chosen;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const LevelMeter* meter = asLevelMeter(meter_.get());
+        if (!meter) return;
+        QPainter painter(this);
+        const QRectF strip =
+            QRectF(rect()).adjusted(kSideRoom, height() - kStripHeight, -kSideRoom, -1);
+        painter.fillRect(strip, theme_.fieldBackground);
+        if (const auto level = presentLevel()) {
+            const QPointF start(xAt(strip, 0), strip.top());
+            const QPointF end(xAt(strip, double(*level)), strip.bottom());
+            QColor fill = theme_.accent;
+            fill.setAlpha(102);
+            // From right to left the end lies before the start, hence normalized.
+            painter.fillRect(QRectF(start, end).normalized(), fill);
+        }
+        painter.setPen(theme_.outline);
+        painter.drawRect(strip);
+        for (const LevelMeterSensor& probe : meter->sensors)
+            drawMark(painter, strip, probe.percentage, 1, theme_.secondaryText);
+        // Last, so that no other mark covers it.
+        if (chosen_) drawMark(painter, strip, chosen_->percentage, 2 * kSideRoom, theme_.textColor);
+    }
+
+private:
+    static constexpr int kGap = 6;
+    static constexpr int kStripHeight = 14;
+    // Kept free at either end of the strip: half of the thick mark, for a probe at 0 or 100.
+    static constexpr int kSideRoom = 2;
+
+    // None until the board reports a level, and while it reports the reading as not valid.
+    std::optional<std::int64_t> presentLevel() const {
+        const LevelMeter* meter = asLevelMeter(meter_.get());
+        if (!meter || !meter->valid) return std::nullopt;
+        return meter->level;
+    }
+
+    void refresh() {
+        const auto level = presentLevel();
+        caption_->setText(QString::fromUtf8("سطح فعلی: ") +
+                          (level ? levelText(double(*level)) : QString::fromUtf8("نامشخص")));
+        update();
+    }
+
+    // Where `percentage` lies on `strip`, which fills from the side where a line of text starts.
+    double xAt(const QRectF& strip, double percentage) const {
+        const double way = std::clamp(percentage, 0.0, 100.0) / 100.0 * strip.width();
+        return layoutDirection() == Qt::RightToLeft ? strip.right() - way : strip.left() + way;
+    }
+
+    void drawMark(QPainter& painter, const QRectF& strip, double percentage, double thickness,
+                  const QColor& colour) const {
+        const double left = xAt(strip, percentage) - thickness / 2;
+        painter.fillRect(QRectF(left, strip.top(), thickness, strip.height()), colour);
+    }
+
+    const ThemeColors& theme_;
+    QLabel* caption_;
+    std::shared_ptr<Item> meter_;
+    QMetaObject::Connection reports_;
+    std::optional<LevelMeterSensor> chosen_;
+};
+
+// The tank among the direct children of the dialog's `content`, found by the object name that the
+// view gives itself; no other child may bear that name.
+TankView& tankIn(const QWidget& content) {
+    return *static_cast<TankView*>(
+        content.findChild<QWidget*>(QStringLiteral("tank"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -104,13 +210,16 @@
         openDialog(this,
                    new PickerDialog<LevelMeterSensor>(
                        QString::fromUtf8("انتخاب سنسور"), probes(),
-                       [](const LevelMeterSensor& probe) { return probeLevel(probe.percentage); },
+                       [](const LevelMeterSensor& probe) { return levelText(probe.percentage); },
                        [this](const LevelMeterSensor& probe) { pickProbe(probe); }),
                    context().theme);
     });
     column->addWidget(probeCard_);
     noProbe_ = noProbeWarning(theme);
     column->addWidget(noProbe_);
+    auto* tank = new TankView(theme);
+    tank->follow(meter_);
+    column->addWidget(tank);
     sentence_ = summaryBox(theme);
     column->addWidget(sentence_);
     column->addStretch(1);
@@ -119,7 +228,8 @@
         notChanged_ = new NotChangedSlot(record_, parts.context);
         column->addWidget(notChanged_);
     }
-    // Must come last: redraw uses the cards, the warning and the sentence without testing them.
+    // Must come last: redraw uses the cards, the warning, the tank and the sentence without testing
+    // them.
     redraw();
 }
 
@@ -137,6 +247,7 @@
     // An item that is no level meter leaves both selection and record untouched.
     if (!asLevelMeter(meter.get())) return;
     meter_ = meter;
+    tankIn(*content()).follow(meter);
     record_.id = meter->id;
     // The old probe belongs to the old meter, so it cannot be kept. meter_ must already be the new
     // one, because probes() reads from it.
@@ -182,9 +293,13 @@
     meterCard_->name()->setText(meter_ ? QString::fromStdString(meter_->name()) : QString());
     const bool hasProbes = !probes().empty();
     probeCard_->setVisible(hasProbes);
-    // The warning and the probe card take turns: exactly one of them is set visible.
+    // The warning and the probe card take turns: exactly one of them is set visible. The tank goes
+    // with the probe card, as without probes it has nothing to compare the level with.
     noProbe_->setVisible(!hasProbes);
-    if (probe_) probeCard_->name()->setText(probeLevel(probe_->percentage));
+    TankView& tank = tankIn(*content());
+    tank.setVisible(hasProbes);
+    tank.mark(probe_);
+    if (probe_) probeCard_->name()->setText(levelText(probe_->percentage));
     sentence_->setVisible(probe_.has_value());
     if (probe_)
         sentence_->setText(QString::fromUtf8("وقتی سطح به ") +
